The double-precision closest-point search loses accuracy on nearly parallel or very long, thin shapes. When the points of a search step form a sliver whose width is below roughly 3e-7 of its length, the step treats the sliver as flat and settles for a point on its border. The reported distance can then be too large, and the search can repeat an identical pass up to its limit. As the float kernels are judged against this reference, slivers should be measured properly, and a pass that gains nothing should end the search. Ordinary shapes should keep their answers up to double rounding.

The search reduces a small simplex at each pass by trying every subset of its points. For a subset with more than one point it needs the weights that put x = q0 + sum of lambda * e at right angles to all the edges e. At present it builds the matrix of edge dot products in g, puts the negated dot products with q0 in r, and hands both to solve, which eliminates with partial pivoting.

The trouble is the singularity test in solve. A pivot has to exceed 1e-13 times the largest diagonal entry, and those entries are squared lengths. The test therefore compares the square of a width with the square of a length, so in terms of lengths the cut-off is the square root of 1e-13, about 3.2e-7. A subset narrower than that is rejected, although double precision can still resolve it comfortably.

When solve returns false the subset is skipped, on the grounds that smaller subsets cover the same hull. That holds for a subset that is really flat or has a repeated point. For a sliver it holds only to within the sliver's width. If the nearest point lies in the interior, the best remaining candidate is on an edge, and the answer is too far away.

One example is a simplex with the points (-1, -1e-7, 1e-7), (1, -1e-7, 1e-7) and (0, 1e-7, 1e-7). The nearest point to the origin is (0, 0, 1e-7), at distance 1e-7. The edges are (2, 0, 0) and (1, 2e-7, 0), so g holds 4 and 2 in its first row and 2 and 1 + 4e-14 in its second. After elimination the second pivot is about 4e-14, while the threshold is 4e-13. The triangle is rejected, and the best edge gives about 1.41e-7, which is some forty percent too far.

The second example needs no small angle at all. Take two perpendicular edges of lengths 2000 and 2e-4. Their squared lengths are 4e6 and 4e-8, and the threshold becomes 4e-7, so the triangle is again called singular even though its edges are as independent as edges can be. The single scale taken over the whole matrix causes this, because a short edge is judged by the length of a long one.

An error of this size matters because of what the function is for. The gap tests measure box corners and random pairs with it and judge the float kernels by the result. An error near 1e-7 of the shape's size is as large as the single-precision rounding the reference is meant to stand clear of. Nearly parallel box edges are also a natural way to get such slivers, because the simplex is made of differences between points of the two shapes.

The smallest remedy would be to compare each pivot with its own diagonal entry. That cures the second example but not the first, where both edges are long and differ by a tiny angle. Lowering 1e-13 is no answer either: the dot products carry rounding errors of about 1e-16 relative to their size, and a pivot near that level is mostly noise. The squaring itself has to go.

I therefore want to work on the edges directly. solveRightAngles makes them orthogonal one after another and records in c how much of each earlier direction it took out. An edge counts as dependent when the squared length of what remains is not above 1e-26 of that edge's own squared length, which is 1e-13 in terms of length. Each edge is measured against itself, so a short perpendicular edge beside a long one passes easily.

Rounding needs some care here. Subtracting one long edge from another that is almost parallel leaves a short remainder, and a leftover along the earlier direction that was tiny compared with the edge is not tiny compared with that remainder. Taking the earlier directions out a second time removes the leftover. For the same reason I take each solved part out of q0 before computing the next weight, so the large component along a long edge does not leak into the weight of a short one.

With the first example, the first direction is (2, 0, 0) and its provisional weight is 0.5. The second edge contains half of it, which leaves (0, 2e-7, 0) with squared length 4e-14, far above the 1e-26 threshold for an edge of squared length about 1. Its weight is 2e-14 / 4e-14 = 0.5. Going back to the original edges lowers the first weight to 0.5 - 0.5 * 0.5 = 0.25, so mu[0] is 0.25 and x is (0, 0, 1e-7), the right answer.

Accepting thinner subsets does not let bad candidates in. The checks after the solve stay: a negative lambda or a negative mu[0] still discards the subset, and x is still built from the same weights, so any accepted x is a convex combination of the simplex points up to rounding. If an edge remainder is little more than rounding noise, its weight generally becomes huge and some weight fails the sign check. A repeated point gives a zero edge, and the negated comparison rejects it, as it also rejects NaN.

The search loop has a related weakness. It stops when the pair it finds is already in the simplex, but not when a new pair is added and reduceToNearest immediately leaves it out again. A skipped sliver is one way to get there, and a tie in rounding is another. The remaining points then win by the same comparisons as before, so v and the weights come out unchanged, the next pass finds the same pair, and this goes on until the limit is reached.

Because the reduction keeps the points in their order, a new pair that survives must stand last, so looking at simplex.back() is enough. Stopping there loses nothing, since the lower bound for this v has already been taken and a repeat would compute it again. I don't want to stop merely because v·v fails to shrink. The squared distance can stall in double precision while the direction, and with it the bound, is still improving.

A test should pin the first example down by calling hkpTestHullClosestPoints with the origin as one set and the three negated points as the other. It should expect m_distance close to 1e-7 and m_lowerBound close to m_distance. The long perpendicular strip deserves a case too, with the nearest point well inside it and the distance comparable to its width. For ordinary shapes the arithmetic takes a different route to the same solution, so results may differ in the last digits, which existing tolerances probably absorb; any test that compares exact bits would have to be checked.

@@ -2,8 +2,10 @@
  * Makes random pairs of convex shapes at a chosen gap and measures them in double precision.
  * hkpTestMakeGapPair draws two shapes, places them well apart, measures, slides B into place and
  * measures again. The measuring is the GJK method over the points' differences, with
- * reduceToNearest handling the small simplex of each step. Shapes are held as core points plus a
- * radius, and the radius is subtracted after the cores are measured.
+ * reduceToNearest handling the small simplex of each step. It works on the simplex's edges and not
+ * on their squared lengths, so nearly parallel and long, thin shapes are measured accurately too.
+ * Shapes are held as core points plus a radius, and the radius is subtracted after the cores are
+ * measured.
  */
 #include "tests/support/physics/collide/hkpTestConvexDistance.h"
 
@@ -35,44 +37,51 @@
     int m_ia, m_ib;
 };
 
-// Solves the n x n system m x = r (n <= 3) by elimination with partial pivoting; false when singular.
-bool solve(double m[3][3], double r[3], int n, double x[3])
-{
-    // The matrices passed here hold dot products of edge vectors, whose largest entry lies on the
-    // diagonal, so the diagonal is enough to set the scale.
-    double scale = 0.0;
-    for (int i = 0; i < n; ++i) scale = std::max(scale, std::fabs(m[i][i]));
-    for (int col = 0; col < n; ++col)
-    {
-        int pivot = col;
-        for (int row = col + 1; row < n; ++row)
-            if (std::fabs(m[row][col]) > std::fabs(m[pivot][col])) pivot = row;
-        // Written as a negation so that a NaN pivot, or a matrix of zeros, also counts as
-        // singular.
-        if (!(std::fabs(m[pivot][col]) > 1e-13 * scale)) return false;
-        std::swap(m[pivot], m[col]);
-        std::swap(r[pivot], r[col]);
-        for (int row = col + 1; row < n; ++row)
-        {
-            const double f = m[row][col] / m[col][col];
-            for (int k = col; k < n; ++k) m[row][k] -= f * m[col][k];
-            r[row] -= f * r[col];
-        }
-    }
-    // Back substitution: the last unknown stands alone, and each earlier row uses those already
-    // found.
-    for (int row = n - 1; row >= 0; --row)
-    {
-        double s = r[row];
-        for (int k = row + 1; k < n; ++k) s -= m[row][k] * x[k];
-        x[row] = s / m[row][row];
+// Finds the weights lambda that put q0 + sum of lambda[i] * e[i] at right angles to the n edges e
+// (n <= 3); false when an edge lies along the earlier ones. A matrix of the edges' dot products would
+// square the lengths and lose every sliver narrower than about 3e-7 of its length, so the edges
+// themselves are made orthogonal instead.
+bool solveRightAngles(const Vec3d e[3], const Vec3d& q0, int n, double lambda[3])
+{
+    // The orthogonal directions: e[i] = u[i] + sum of c[i][j] * u[j] over j < i.
+    Vec3d u[3];
+    double uu[3] = {0, 0, 0};
+    double c[3][3] = {};
+    // What is left of q0 once the directions so far are taken out.
+    Vec3d rest = q0;
+    for (int i = 0; i < n; ++i)
+    {
+        u[i] = e[i];
+        // Two passes: between nearly parallel edges the first leaves a short u[i], beside which its
+        // own rounding errors along the earlier directions are not small.
+        for (int pass = 0; pass < 2; ++pass)
+            for (int j = 0; j < i; ++j)
+            {
+                const double f = u[i].dot(u[j]) / uu[j];
+                c[i][j] += f;
+                u[i] = u[i] - u[j] * f;
+            }
+        uu[i] = u[i].dot(u[i]);
+        // Each edge is judged by its own length, so a short edge beside a long one is no obstacle.
+        // Both sides are squares: 1e-26 stands for 1e-13 of the length. Written as a negation so
+        // that a NaN or an edge of length zero also counts as dependent.
+        if (!(uu[i] > 1e-26 * e[i].dot(e[i]))) return false;
+        lambda[i] = -rest.dot(u[i]) / uu[i];
+        rest = rest + u[i] * lambda[i];
+    }
+    // So far lambda holds the weights of the u. The last is also the weight of its edge, and each
+    // edge's share of the earlier directions is taken off theirs.
+    for (int i = n - 1; i > 0; --i)
+    {
+        for (int j = 0; j < i; ++j) lambda[j] -= c[i][j] * lambda[i];
     }
     return true;
 }
 
 // The point of the simplex's hull nearest the origin, found by trying the affine hull of every subset
 // of its points and keeping the nearest answer whose weights are all non-negative. The simplex keeps the
-// points of that subset; weights receive theirs.
+// points of that subset, in their order; weights receive theirs. Slivers are tried like any other
+// subset; one is passed over only when it is flat to about 1e-13 of an edge's length.
 Vec3d reduceToNearest(std::vector<DifferencePoint>& simplex, std::vector<double>& weights)
 {
     const int k = int(simplex.size());
@@ -94,17 +103,12 @@
         {
             Vec3d e[3];
             for (int i = 1; i < m; ++i) e[i - 1] = simplex[index[i]].m_point - q0;
-            double g[3][3], r[3], lambda[3];
-            for (int i = 0; i < m - 1; ++i)
-            {
-                // Asks for the x = q0 + sum of lambda * e at right angles to all the e. For q0 =
-                // (1,-1,0) and a second point (1,3,0): g = 16, r = 4, lambda = 0.25, so the
-                // weights are 0.75 and 0.25 and x = (1,0,0).
-                for (int l = 0; l < m - 1; ++l) g[i][l] = e[i].dot(e[l]);
-                r[i] = -e[i].dot(q0);
-            }
+            double lambda[3];
+            // Asks for the x = q0 + sum of lambda * e at right angles to all the e. For q0 =
+            // (1,-1,0) and a second point (1,3,0): e = (0,4,0), lambda = 4 / 16 = 0.25, so the
+            // weights are 0.75 and 0.25 and x = (1,0,0).
             // A flat or repeated subset has no unique answer; smaller subsets cover the same hull.
-            if (!solve(g, r, m - 1, lambda)) continue;
+            if (!solveRightAngles(e, q0, m - 1, lambda)) continue;
             bool inside = true;
             mu[0] = 1.0;
             for (int i = 0; i < m - 1; ++i)
@@ -144,7 +148,8 @@
 } // namespace
 
 // Both sets must have at least one point. v is the nearest point of the difference found so far,
-// pointing from B to A; each pass adds the farthest point towards the origin and reduces again.
+// pointing from B to A; each pass adds the farthest point towards the origin and reduces again, until
+// the bound is met or the added point no longer helps.
 hkpTestClosestPoints hkpTestHullClosestPoints(const std::vector<Vec3d>& a, const std::vector<Vec3d>& b)
 {
     std::vector<DifferencePoint> simplex{{a[0] - b[0], 0, 0}};
@@ -189,6 +194,9 @@
         if (known) break;
         simplex.push_back({w, ia, ib});
         v = reduceToNearest(simplex, weights);
+        // The points keep their order, so the new pair stands last if it was kept. If it was left
+        // out, the simplex is the one this pass began with, and later passes would only repeat it.
+        if (simplex.back().m_ia != ia || simplex.back().m_ib != ib) break;
         // If all four points are needed, the origin lies inside their tetrahedron and the sets
         // overlap.
         if (simplex.size() == 4)
